The collider shape tests look at each collider with just one ray, coming down the x axis. Its other extents and its far side therefore go unchecked. A standing capsule passes with any height, a box passes with its y and z sizes swapped, and a centre that is too near passes if the box is too large by the same amount. Each shape case should pin down the collider's extent along x, y and z, on both sides of its centre. Please also cover a capsule lying along z, and give the mesh case three different edge lengths.

The shape test builds one collider on an object at the origin, casts a single ray from x = 10 towards the left and compares `hit.point.x` with `expectedX`. That is the whole check. The test is called `HasTheSizeItsFieldsAndItsObjectsScaleGive`, but one number on one axis cannot establish a size. It only establishes where the collider's right-hand surface crosses the x axis.

The plainest case is the capsule standing along y with a height of 3. The present ray meets its side at 0.5, which is the radius, so the height it sets plays no part in the result. If physics ignored `height`, the ray would still stop at 0.5. If it laid the capsule along z instead of y, the answer would again be 0.5. The case passes for almost any capsule that does not lie along x.

The first box case has a similar hole. Its size is {1, 2, 3}, and its comment says that three different sizes make a mix-up of axes show. That holds for a mix-up involving x, but a box with y and z exchanged still has its x face at 0.5 and passes. The turned box only shows that its 4 m side reaches x = 2, and says nothing about what is left along z.

The off-centre box shows why one side of an axis is not enough either. Its correct faces along x are at 1 and 3, because the centre moves to 2 and the half size is 1. The present ray sees only the face at 3. A centre left unscaled at 1, combined with a half size wrongly grown to 2, also ends at 3, so two errors that cancel out would pass. Looking from the other end separates them, because the wrong box would then be met at -1 instead of 1.

So I want to describe each case by a half extent along the three world axes and to probe it from both ends of each axis. `ShapeCase` gets `half` in place of `expectedX`, plus a `centre` that defaults to the origin. Only the off-centre box has to state a centre. The two opposite rays of an axis then fix position and size together, since a shift moves both surfaces the same way and a change of size moves them apart.

An alternative is to keep `expectedX` and put more shapes in front of the same x ray, for instance each box again in several orientations. That would need about three times as many cases, and each would mix the shape's fields with a rotation that is itself under test. Another is to add `expectedY` and `expectedZ` beside the present field. That leaves the opposite sides unchecked and also breaks down for the off-centre box: a ray down the y axis at x = 0 passes beside a box that spans 1 to 3 along x. Aiming each ray at `centre` avoids this problem.

In the loop, `side` is a unit vector pointing from the collider towards the start of the ray. The ray starts at `c.centre + side * 10` and travels along `-side`, with the same length of 20 as now. The largest half extent in the table is 3, so each start lies well outside the collider. That matters because `Physics::Raycast` does not report a collider that the ray starts in. The expected point is the centre plus `Vector3::Scale(side, c.half)`, which picks out the one extent that belongs to this direction and keeps its sign.

I compare the distance between `hit.point` and that expected point with 0, under the same tolerance of 2e-3 as today. This covers the coordinate along the ray, so the old check on x lives on as the ray from the right. For the off-centre box that ray now starts at x = 12 instead of 10, but it still has to find the face at 3. The distance also requires the reported point to lie on the ray, which the old comparison of x alone did not ask for.

With six rays in a case, a bare failure would not say which one went wrong. A `SCOPED_TRACE` with the case's `what` and the `side` solves that, and the message of the comparison gives the point that was met and the one that was wanted. `Vector3` already has a stream operator, so nothing has to be formatted by hand. The cast itself stays an `ASSERT_TRUE`, because after a miss there is no point to compare.

With this in place a capsule lying along z becomes worth having. Under the x ray it would read 0.5, exactly like the standing one, so `direction = 2` could not be told apart from the default. Now the three capsules of height 3 have their 1.5 on x, y and z respectively and the default radius of 0.5 on the other two axes. The phrases "met at its end" and "met at its side" no longer fit the first two, because each is met at both.

The mesh case builds a cube of 2 m edges, which would hide a mix-up of axes even from six rays. I give the filter edges of 2, 4 and 6 m, so the half extents are 1, 2 and 3. The x face stays at 1, where it is today. I assume that the box primitive is centred on its object along y and z as it is along x. That is probably so, and the two rays on each of those axes will now confirm it.

The remaining half extents follow from the fields. The stretched box is 1 along x and 0.5 along the others, the turned box is 2 along x and 0.5 along the others, and the ball is 1.5 along all three because its radius follows the largest scale. The comments that speak of one face or one number have to change with the values, including the opening description of the second fixture. The expectations describe the behaviour that physics should already have, so nothing outside the test needs to move.

@@ -2,9 +2,9 @@
  * Casts rays into tiny scenes and checks what they report: collider, distance, point, normal,
  * transform and body. One fixture lays three boxes along z, and its tests vary the ray's length,
  * start and direction, or change a box between casts. A second builds a single collider per case
- * and finds its surface with a ray along x, so that size, centre, rotation and scale show up as
- * one number. The tests run no physics step of their own before casting, so rays have to answer
- * from the scene as it stands.
+ * and casts at it from both ends of each world axis, so that size, centre, rotation and scale
+ * show up in where the six rays meet it. The tests run no physics step of their own before
+ * casting, so rays have to answer from the scene as it stands.
  */
 #include <gtest/gtest.h>
 
@@ -119,12 +119,14 @@
     EXPECT_EQ(hit.collider, far);
 }
 
-// One collider at the origin, probed by a ray coming down the x axis from x = 10.
+// One collider on an object at the origin, probed along x, y and z from both ends of each axis.
 struct ShapeCase {
     const char* what;
     std::function<void(SceneSketch&, SceneObject&)> build;
-    // World x of the surface facing the ray, worked out by hand for each case.
-    float expectedX;  // where the ray meets it
+    // Half the collider's extent along the world's x, y and z, worked out by hand for each case.
+    Vector3 half;
+    // World position of the middle of the collider, which the rays are aimed at.
+    Vector3 centre{};
 };
 
 class ColliderShapeTest : public PhysicsFixture, public ::testing::WithParamInterface<ShapeCase> {};
@@ -132,9 +134,17 @@
 TEST_P(ColliderShapeTest, HasTheSizeItsFieldsAndItsObjectsScaleGive) {
     const ShapeCase& c = GetParam();
     Build([&](SceneSketch& s) { c.build(s, At(s, "probe", {0, 0, 0})); });
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({10, 0, 0}, Vector3::left(), hit, 20)) << c.what;
-    EXPECT_NEAR(hit.point.x, c.expectedX, 2e-3) << c.what;
+    // Opposite rays tell a shifted collider from a larger one: one side alone may look the same.
+    for (const Vector3 side : {Vector3::right(), Vector3::left(), Vector3::up(), Vector3::down(),
+                               Vector3::forward(), Vector3::back()}) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", seen from " << side);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(c.centre + side * 10, -side, hit, 20));
+        // Scale keeps only the extent along this ray, with the sign of the side it comes from.
+        const Vector3 surface = c.centre + Vector3::Scale(side, c.half);
+        EXPECT_NEAR(Vector3::Distance(hit.point, surface), 0, 2e-3)
+            << "met at " << hit.point << " instead of " << surface;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,62 +152,70 @@
     ::testing::Values(
         ShapeCase{"box",
                   [](SceneSketch& s, SceneObject& o) {
-                      // Three different sizes, so that a mix-up of axes shows: only x gives 1 / 2
-                      // = 0.5.
+                      // Three different sizes, so that a mix-up of any two axes shows.
                       Box(s, o, {1, 2, 3});
                   },
-                  0.5f},
+                  {0.5f, 1, 1.5f}},
         ShapeCase{"box on a stretched object",
                   [](SceneSketch& s, SceneObject& o) {
                       o.transform().setLocalScale({2, 1, 1});
                       Box(s, o, {1, 1, 1});
                   },
-                  1},
+                  {1, 0.5f, 0.5f}},
         ShapeCase{"box off centre, the centre scaled with the object",
                   [](SceneSketch& s, SceneObject& o) {
                       o.transform().setLocalScale({2, 2, 2});
-                      // The centre moves to 1 × 2 = 2 and the half size grows to 1, so the face is
-                      // at 3; an unscaled centre would give 2.
+                      // The centre moves to 1 × 2 = 2 and the half size grows to 1, so the faces
+                      // along x are at 1 and 3; an unscaled centre would put them at 0 and 2.
                       Box(s, o, {1, 1, 1}).center = {1, 0, 0};
                   },
-                  3},
+                  {1, 1, 1},
+                  {2, 0, 0}},
         ShapeCase{"box on a turned object",
                   [](SceneSketch& s, SceneObject& o) {
-                      // A quarter turn about y lays the 4 m side along x: 4 / 2 = 2, against 0.5
-                      // unturned.
+                      // A quarter turn about y lays the 4 m side along x, 4 / 2 = 2, and a 1 m
+                      // side along z, 1 / 2 = 0.5; unturned, the two would be the other way round.
                       o.transform().setLocalRotation(Quaternion::AngleAxis(90, Vector3::up()));
                       Box(s, o, {1, 1, 4});
                   },
-                  2},
+                  {2, 0.5f, 0.5f}},
         ShapeCase{"ball scaled by its object's largest axis",
                   [](SceneSketch& s, SceneObject& o) {
-                      // The scale along the ray is 1, yet the radius becomes 0.5 × 3 = 1.5,
-                      // because the ball stays round.
+                      // The scale along x and z is 1, yet the radius becomes 0.5 × 3 = 1.5 there
+                      // too, because the ball stays round.
                       o.transform().setLocalScale({1, 3, 1});
                       Ball(s, o, 0.5f);
                   },
-                  1.5f},
-        ShapeCase{"capsule lying along x, met at its end",
+                  {1.5f, 1.5f, 1.5f}},
+        ShapeCase{"capsule lying along x",
                   [](SceneSketch& s, SceneObject& o) {
                       auto& c = s.Add<CapsuleCollider>(o);
-                      // Height runs from tip to tip, caps included, so the end is at 3 / 2 = 1.5.
+                      // Height runs from tip to tip, caps included, so the ends are 3 / 2 = 1.5
+                      // from the centre. The sides are at the default radius, 0.5.
                       c.height = 3;
                       c.direction = 0;
                   },
-                  1.5f},
-        ShapeCase{"capsule standing along y, met at its side",
+                  {1.5f, 0.5f, 0.5f}},
+        ShapeCase{"capsule standing along y, as it does by default",
                   [](SceneSketch& s, SceneObject& o) { s.Add<CapsuleCollider>(o).height = 3; },
-                  0.5f},
-        ShapeCase{"mesh of a 2 m box",
+                  {0.5f, 1.5f, 0.5f}},
+        ShapeCase{"capsule lying along z",
+                  [](SceneSketch& s, SceneObject& o) {
+                      auto& c = s.Add<CapsuleCollider>(o);
+                      c.height = 3;
+                      c.direction = 2;
+                  },
+                  {0.5f, 0.5f, 1.5f}},
+        ShapeCase{"mesh of a box with edges of 2, 4 and 6 m",
                   [](SceneSketch& s, SceneObject& o) {
                       auto& f = s.Add<MeshFilter>(o);
                       f.shape = PrimitiveShape::Box;
-                      f.size = {2, 2, 2};
+                      f.size = {2, 4, 6};
                       // The collider is given no shape of its own; it takes the mesh from the
-                      // filter on the same object, whose face is at 2 / 2 = 1.
+                      // filter on the same object, whose faces are half an edge from the centre.
                       s.Add<MeshCollider>(o);
                   },
-                  1}));
+                  {1, 2, 3}}));
 
 }  // namespace
 }  // namespace od::test
